The recording test platform spells out the same work again and again. Its four log queries, for texture draws, fills, played files and spoken texts, each carry their own filtering loop. Six of the drawing recorders build their log entry one field at a time, so the fields an entry carries are spread over several statements. Counting how often a file was played also copies the path of each played file first. Please rewrite these parts so that the selection logic is shared and each entry reads as a whole. Tests must get the same entries, order and counts as today.

This code has two jobs: it appends an entry to a log for each call the game makes, and it answers questions about that log for tests. Both jobs are done correctly today, so I am not chasing a wrong result. The weakness is that the same few statements recur with small variations, and a reader has to compare them closely to find what differs.

On the query side, `DrawsOf`, `Fills`, `PlayedOnce` and `Texts` all declare a result vector, loop over `calls`, test a condition, push, and return. The only real content is the condition and, for the last two, which string member is taken. `DrawsOf` wants `Kind::Texture` with a matching `texture`, `Fills` wants `Kind::Fill`, `PlayedOnce` wants the `path` of `Kind::PlayOnce` entries, and `Texts` wants each non-empty `text`.

`TimesPlayed` has a further awkwardness. It calls `PlayedOnce`, which copies the path of each play-once entry into a new vector of strings, and then counts matches in that vector and throws it away. The logs in a test are small, so this is not a speed problem worth much on its own, but the copy serves no purpose and hides a simple question: how many play-once entries carry this path.

On the recording side, `SetDrawColor`, `FillRect`, `DrawTexture` and the three texture setters each make a `DrawCall` with only its kind, assign some members, and push the local. Which fields a given kind fills in is therefore spread over several statements. `DrawCall` is an aggregate whose members other than `kind` have default initializers, so one braced expression can say the same thing.

For that expression I choose designated initializers. A positional list would be poor here, because a fill would have to write out `texture`, `hasSource` and `source` just to reach `dest`. With names, a fill reads as kind, `dest` and `color`, and whatever is unnamed keeps its default. The header already defaults `operator==` on `SoundCall`, which needs C++20, so the language version allows this. The names must follow declaration order, which is `kind`, `texture`, `hasSource`, `source`, `dest`, `color`, `alpha`, and each recorder can respect that.

For the queries I want two small templates local to this source file. `CallsWhere` copies out the entries a predicate accepts, and `StringsWhere` copies one string member of the accepted entries. I considered a single template taking a projection as well, but then the two drawing queries would have to pass an identity function, which is noise. A pointer to member is enough for `path` and `text`, and it keeps the call sites short. The templates go in an unnamed namespace, because nothing outside needs them and the class declarations should stay as they are.

`PlayedOnce` and `TimesPlayed` must agree on what counts as a played file. Today they agree because one calls the other. If `TimesPlayed` counts directly on the log, that link goes away, so I give both a shared predicate, `IsPlayOnce`. This matters because `path` alone does not decide the question: `FileSeconds` also logs an entry with a path, under `AskFileSeconds`, and asking how long a file lasts is not playing it.

Take a log made by `PlayOnce(ClickFile)`, `FileSeconds(ClickFile)`, `PlayOnce(JumpscareFile)` and `PlayOnce(ClickFile)`. Today `TimesPlayed(ClickFile)` builds a vector of three paths, skipping the length question, and `std::count` finds 2. With the direct count, `std::count_if` visits the four entries, accepts the first and the last, and also gives 2, with no string copied. `PlayedOnce` gives click, jumpscare, click in both forms.

The null source in `DrawTexture` is the one case that needs care when the entry becomes a single expression. Today a call with a null `source` and a destination of 10, 20, 30, 40 stores `hasSource` as false and leaves `source` at its default, all zeros. The new expression must not dereference the pointer in that case, so it picks `*source` only when the pointer is set and an empty `FRect` otherwise. The entry is the same: `hasSource` false, `source` zeros, `dest` 10, 20, 30, 40. A non-null source is copied by value as before, so the log does not depend on the caller's rectangle living on.

The fill colour is the other piece of state to preserve. `SetDrawColor` stores its argument in the member `color` before logging, and `FillRect` logs that member. Setting red and then filling must yield a `SetColor` entry and a `Fill` entry that both carry red, and a later colour change must not touch the earlier fill. Since the entry still takes a copy of `color` at the time of the call, that holds.

Order is part of what tests rely on. A layers test reads `Fills()[0]` and compares its `dest` with the whole screen, and a speech test looks for a warning in `Texts()[0]`. `std::copy_if` preserves the order of its input and the loop in `StringsWhere` walks forward, so the first match stays first. Empty results are still empty vectors, which the tests that check `PlayedOnce().empty()` need. `Texts` keeps its condition on the text, so a silence, which is logged with an empty string, stays out.

The only new dependency is the standard `<iterator>` header, for `std::back_inserter`. `<algorithm>` is still needed, now for `std::copy_if` and `std::count_if`. Signatures and return types stay as they are, including the `int` from `TimesPlayed`, so the cast on the count remains.

The existing tests probably exercise most of these paths already. If I were to pin the delicate points directly, I would check three things: that a null-source draw logs `hasSource` false with a zero `source`, that a length question for a file leaves `TimesPlayed` for that file unchanged, and that two fills under different colours come back from `Fills` in order with their own colours. These should pass both before and after the rewrite, which is the right property for a change that is meant to alter no result.

@@ -6,6 +6,32 @@
 #include "RecordingPlatform.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The entries of a log that `wanted` accepts, copied out in the order they were recorded.
+template <typename Call, typename Predicate>
+std::vector<Call> CallsWhere(const std::vector<Call>& log, Predicate wanted) {
+  std::vector<Call> found;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(found), wanted);
+  return found;
+}
+
+// One string member of each entry that `wanted` accepts, in the order they were recorded.
+template <typename Call, typename Predicate>
+std::vector<std::string> StringsWhere(const std::vector<Call>& log, std::string Call::*member,
+                                      Predicate wanted) {
+  std::vector<std::string> found;
+  for (const Call& call : log)
+    if (wanted(call)) found.push_back(call.*member);
+  return found;
+}
+
+// A path alone does not mean the file was played: AskFileSeconds entries carry one too.
+bool IsPlayOnce(const SoundCall& call) { return call.kind == SoundCall::Kind::PlayOnce; }
+
+}  // namespace
 
 void RecordingDrawing::Clear() { calls.push_back({DrawCall::Kind::Clear}); }
 void RecordingDrawing::Present() { calls.push_back({DrawCall::Kind::Present}); }
@@ -14,59 +40,43 @@
   // Kept so each later Fill records the colour it was drawn with, without scanning back for
   // SetColor.
   color = c;
-  DrawCall call{DrawCall::Kind::SetColor};
-  call.color = c;
-  calls.push_back(call);
+  calls.push_back({.kind = DrawCall::Kind::SetColor, .color = c});
 }
 
 void RecordingDrawing::FillRect(const FRect& dest) {
-  DrawCall call{DrawCall::Kind::Fill};
-  call.dest = dest;
-  call.color = color;
-  calls.push_back(call);
+  calls.push_back({.kind = DrawCall::Kind::Fill, .dest = dest, .color = color});
 }
 
 void RecordingDrawing::DrawTexture(TextureId texture, const FRect* source, const FRect& dest) {
-  DrawCall call{DrawCall::Kind::Texture};
-  call.texture = texture;
   // A null source is stored as hasSource false, so a replay can pass nullptr again.
-  call.hasSource = source != nullptr;
-  if (source) call.source = *source;
-  call.dest = dest;
-  calls.push_back(call);
+  calls.push_back({.kind = DrawCall::Kind::Texture,
+                   .texture = texture,
+                   .hasSource = source != nullptr,
+                   .source = source ? *source : FRect{},
+                   .dest = dest});
 }
 
 void RecordingDrawing::SetTextureBlend(TextureId texture) {
-  DrawCall call{DrawCall::Kind::Blend};
-  call.texture = texture;
-  calls.push_back(call);
+  calls.push_back({.kind = DrawCall::Kind::Blend, .texture = texture});
 }
 
 void RecordingDrawing::SetTextureAlpha(TextureId texture, std::uint8_t alpha) {
-  DrawCall call{DrawCall::Kind::Alpha};
-  call.texture = texture;
-  call.alpha = alpha;
-  calls.push_back(call);
+  calls.push_back({.kind = DrawCall::Kind::Alpha, .texture = texture, .alpha = alpha});
 }
 
 void RecordingDrawing::SetTextureNearest(TextureId texture) {
-  DrawCall call{DrawCall::Kind::Nearest};
-  call.texture = texture;
-  calls.push_back(call);
+  calls.push_back({.kind = DrawCall::Kind::Nearest, .texture = texture});
 }
 
 std::vector<DrawCall> RecordingDrawing::DrawsOf(TextureId texture) const {
-  std::vector<DrawCall> found;
-  for (const DrawCall& call : calls)
-    if (call.kind == DrawCall::Kind::Texture && call.texture == texture) found.push_back(call);
-  return found;
+  return CallsWhere(calls, [texture](const DrawCall& call) {
+    return call.kind == DrawCall::Kind::Texture && call.texture == texture;
+  });
 }
 
 std::vector<DrawCall> RecordingDrawing::Fills() const {
-  std::vector<DrawCall> found;
-  for (const DrawCall& call : calls)
-    if (call.kind == DrawCall::Kind::Fill) found.push_back(call);
-  return found;
+  return CallsWhere(calls,
+                    [](const DrawCall& call) { return call.kind == DrawCall::Kind::Fill; });
 }
 
 void RecordingAudio::Start(SoundId sound) {
@@ -102,16 +112,15 @@
 }
 
 std::vector<std::string> RecordingAudio::PlayedOnce() const {
-  std::vector<std::string> paths;
-  for (const SoundCall& call : calls)
-    if (call.kind == SoundCall::Kind::PlayOnce) paths.push_back(call.path);
-  return paths;
+  return StringsWhere(calls, &SoundCall::path, IsPlayOnce);
 }
 
 int RecordingAudio::TimesPlayed(const std::string& path) const {
   // Counts exact path matches among PlayOnce calls; a path never played gives 0.
-  const auto paths = PlayedOnce();
-  return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  const auto times = std::count_if(calls.begin(), calls.end(), [&path](const SoundCall& call) {
+    return IsPlayOnce(call) && call.path == path;
+  });
+  return static_cast<int>(times);
 }
 
 InputEvent ScriptedInput::PollEvent() {
@@ -128,8 +137,7 @@
 }
 
 std::vector<std::string> RecordingSpeech::Texts() const {
-  std::vector<std::string> texts;
-  for (const SpeechCall& call : calls)
-    if (!call.text.empty()) texts.push_back(call.text);
-  return texts;
+  // A Silence is logged with an empty text, so it is left out here.
+  return StringsWhere(calls, &SpeechCall::text,
+                      [](const SpeechCall& call) { return !call.text.empty(); });
 }
